Some helper checks in the move lists test are hard to follow. When a game played by PlayTurns goes wrong, the failed check ends only that helper, so the test function carries on with a game that is too short, and the report does not say which turn failed. The call InStep(W(), false) does not tell a reader which check is left out. A failed game should stop the test function where it was played and name the turn and the problem. The check that ignores the newest lines should be recognisable by name. What is verified must stay the same.

PlayTurns is a void helper that uses QCOMPARE inside its loop and once more after it. When a QCOMPARE fails, it records the failure and returns from the function it stands in, and here that function is PlayTurns, not the test function. The caller gets no sign of the failure and simply runs its next statement.

The consequences are confusing rather than dangerous, because the test is still marked as failed. Suppose PlayTurns(15) stops in turn 3. longGameScrollsInStep then goes on to check that List1 has no visible scroll bar, which three lines easily satisfy, and adds the line "x" as if it were the sixteenth. Any later check that relies on sixteen lines probably fails too, so the log ends with a complaint about scrolling that has nothing to do with the cause.

The message of the first failure is also thin. If the computer does not answer in turn 3, the comparison of ComputerHistory.Count() with replies + 1 reports 2 against 3, and I have to work out the turn from that. If InStep fails instead, the message names a line or a list but no turn at all.

InStep already shows a better convention: it returns an empty QString when all is well and otherwise a description of the problem, and CheckConsistency is compared with QString() in the same way. I want PlayTurns to follow that convention. Its callers then write QCOMPARE(PlayTurns(15), QString()), and because the QCOMPARE now stands in the test function, a failure ends the test function itself. The alternative is to keep the void helper and test QTest::currentTestFailed() after each call, but that needs an extra statement at all three calls, is easy to forget at a fourth, and still leaves the turn out of the message.

Each description from inside the loop starts with the turn number, which I take from the history as replies + 1 and not from the loop variable t. That matters for PlayTurns(5), which continues a game that already has fifteen turns: its first turn is turn 16 of the game, while t is 0. In the example above, the new result is "turn 3: 2 replies recorded, not 3", and the test function stops at that comparison.

One more case deserves its own text. ReferenceReply returns an empty record when it chooses no move, and all of that record's coordinates are 0. Today the helper turns those zeros into a click from (8, 9) to (8, 9), and then the reply count does not match. With the new lines the record is compared with MoveRecord() first, so a game that has had seven turns gives "turn 8: the player has no move" and nothing is clicked. This adds no new way to fail, since two clicks on one point are no move and the computer has nothing to answer.

The second awkward spot is the newest parameter of InStep. It defaults to true, and the single call that passes false comes after ClickUpArrow has moved List1 up three steps, when the newest lines are rightly out of view. At that call a bare false explains nothing, and the reader has to look up the declaration. An enum in place of the bool would make the call readable, but the function would still do two jobs and switch one of them off.

I therefore split the function. SideBySide processes the pending events and compares the heights of the lines, and InStep calls it first and then checks that both lists show their last line in full. The order of the checks and their texts stay as they are, so the calls of InStep(W()) keep their meaning, and the call after the scrolling becomes SideBySide(W()). In InStep I also skip a list without lines before asking for its last item. The present code asks for item(-1) on an empty list and only afterwards looks at count() in the condition, so the result is the same but the new order is easier to read.

The check of the whole window after the last turn also stays: PlayTurns returns the result of CheckConsistency(W()) when the loop is done. That result carries no turn number, which is acceptable because it always concerns the position after the final turn requested. As before, it is not reached when a turn has already failed.

No new test function is needed, because the program's behaviour is not in question and the two existing ones exercise these helpers. What they have to pin down is what they pin down now: one more reply after every turn, lines at equal heights with the newest in view after every turn, and equal heights alone after the scrolling by arrow. QCOMPARE treats a null and an empty QString as equal, so it does not matter which of the two a helper returns on success.

@@ -26,17 +26,26 @@
   return turned;
 }
 
-// Empty when line i of both lists stands at the same height (and, with
-// newest, both show their last line in full), else what is wrong.
-QString InStep(const MainWindow& w, bool newest = true) {
+// Empty when line i of both lists stands at the same height, wherever they
+// are scrolled to, else what is wrong.
+QString SideBySide(const MainWindow& w) {
   QCoreApplication::processEvents();
   for (int row = 0; row < std::min(w.List1->count(), w.List2->count()); ++row)
     if (w.List1->visualItemRect(w.List1->item(row)).top() !=
         w.List2->visualItemRect(w.List2->item(row)).top())
       return QStringLiteral("line %1 is not side by side").arg(row);
+  return QString();
+}
+
+// Empty when the lists are side by side and both show their last line in
+// full, else what is wrong.
+QString InStep(const MainWindow& w) {
+  const QString wrong = SideBySide(w);
+  if (!wrong.isEmpty()) return wrong;
   for (const QListWidget* list : {w.List1, w.List2}) {
+    if (list->count() == 0) continue;
     const QRect last = list->visualItemRect(list->item(list->count() - 1));
-    if (newest && list->count() > 0 && (last.top() < 0 || last.bottom() >= list->viewport()->height()))
+    if (last.top() < 0 || last.bottom() >= list->viewport()->height())
       return list->objectName() + QStringLiteral(" hides its newest line");
   }
   return QString();
@@ -56,23 +65,32 @@
   Q_OBJECT
 
  private:
-  void PlayTurns(int turns) {
+  // Plays that many turns, checking the lists after each and the whole window
+  // after the last. Empty when all is well, else what is wrong; a turn that
+  // goes wrong is named by its number in the game and is the last one played.
+  QString PlayTurns(int turns) {
     for (int t = 0; t < turns; ++t) {
+      const int replies = W().Rules().ComputerHistory.Count();
+      const QString turn = QStringLiteral("turn %1: ").arg(replies + 1);
       const MoveRecord m = ReferenceReply(Turned(W().Game().board), 2);
-      const int replies = W().Rules().ComputerHistory.Count();
+      if (m == MoveRecord()) return turn + QStringLiteral("the player has no move");
       ClickMove(W(), kFiles - 1 - m.FromX(), kRanks - 1 - m.FromY(), kFiles - 1 - m.ToX(),
                 kRanks - 1 - m.ToY());
-      QCOMPARE(W().Rules().ComputerHistory.Count(), replies + 1);
-      QCOMPARE(InStep(W()), QString());
+      const int recorded = W().Rules().ComputerHistory.Count();
+      if (recorded != replies + 1)
+        return turn +
+               QStringLiteral("%1 replies recorded, not %2").arg(recorded).arg(replies + 1);
+      const QString wrong = InStep(W());
+      if (!wrong.isEmpty()) return turn + wrong;
     }
-    QCOMPARE(CheckConsistency(W()), QString());
+    return CheckConsistency(W());
   }
 
  private slots:
   void longGameScrollsInStep() {
     // Fifteen lines fit; the player's sixteenth brings up both bars at once,
     // before the computer's line comes (or for good, when it ends the game).
-    PlayTurns(15);
+    QCOMPARE(PlayTurns(15), QString());
     QVERIFY(!W().List1->verticalScrollBar()->isVisible());
     W().List1->addItem(QStringLiteral("x"));
     W().List1->scrollToBottom();
@@ -82,13 +100,13 @@
     QCOMPARE(InStep(W()), QString());
     QVERIFY(!W().List2->verticalScrollBar()->isVisible());
 
-    PlayTurns(5);
+    QCOMPARE(PlayTurns(5), QString());
     QVERIFY(BarsShown(W()));
     // Scrolling one list by its arrow takes the other along.
     const int bottom = W().List2->verticalScrollBar()->value();
     for (int i = 0; i < 3; ++i) ClickUpArrow(W().List1);
     QCOMPARE(W().List2->verticalScrollBar()->value(), bottom - 3);
-    QCOMPARE(InStep(W(), false), QString());
+    QCOMPARE(SideBySide(W()), QString());
     // A take-back brings the newest remaining lines back into view.
     PressButton(W(), W().Image10);
     QCOMPARE(W().List1->count(), 19);
@@ -103,7 +121,7 @@
   // Each frame's etched top line runs through the middle of its caption; the
   // lists and option buttons lie inside the border, where they always stood.
   void framesHoldTheirControls() {
-    PlayTurns(16);
+    QCOMPARE(PlayTurns(16), QString());
     QCOMPARE(W().List1->geometry(), QRect(8, 16, 81, 280));
     QCOMPARE(W().List2->geometry(), QRect(8, 16, 81, 280));
     for (QWidget* widget : {W().Frame1, W().Frame2, W().Frame3}) {
